SaveRecordFile mixes the layout of a saved record file with error reporting: opening, the prefix write, and the record write with its commit each have their own branch to the same failure result. Make the byte sequence readable on its own and report an I/O failure from one place, so that a later change to either is easier to check. Saved bytes, pause, statuses and reasons must stay the same.

After the target path is set, SaveRecordFile defines a lambda, `failed`, that fills `result.reason` and returns `result`. It then calls that lambda from three branches: when `Open` fails, when the prefix write fails, and when the record write or `Commit` fails. All three do the same thing, so the branches carry no information of their own. The M28 block, which decides what the file contains, sits between them, and a reader has to separate the layout from the error handling.

I move the part that decides the contents into a local helper, `WriteParts`, which writes the prefix and pauses for an M28 module, then writes the record, and returns false at the first write that fails. SaveRecordFile is left with one condition that joins `Open`, `WriteParts` and `Commit` with `||`. Since there is then a single failure path, the lambda has no purpose, and its body becomes the body of that `if`. The helper fits well right after `SplitPrefix`, because one produces the form that the other takes apart.

I considered a helper that only builds the two prefix bytes, but the three failure branches would remain. I also considered moving `Open` and `Commit` into the helper. I prefer to keep them in SaveRecordFile, because they concern how the file is replaced, while the helper concerns only what is in it. The fallback to the text for `EIO` stays beside the assignment of `result.reason`, with its comment, because it is about the result and not about writing.

Take an M28 context with `idFieldLength` 11. Today the file gets F1 0A, then `pause(10)` runs if a pause function was given, then the record follows, and the commit ends it. With `WriteParts` the sequence is identical. With `idFieldLength` 256 the second byte is FF in both versions, since the cast still applies to 255. If `isM28` is false, both versions write the record alone and never pause. If the prefix write fails, the present code returns before the pause and before the record. The new code does too: `WriteParts` returns false at that point, and the short-circuit of `||` skips `Commit`. A failed `Open` likewise means that nothing is written.

The signature of SaveRecordFile does not change, so the transfer code that calls it needs no change. Existing tests already save with and without a pause function, and one expects `IoError` on a full disk for a module that is not M28; these should pass unmodified. What deserves pinning down is the order: for an M28 context, the two prefix bytes come first and the pause is called once with 10. A save whose target folder is missing should give `IoError` with a reason that is not empty, and should not call the pause, because `Open` is evaluated before `WriteParts`.

@@ -51,6 +51,23 @@
         return {size_t{idLengthMinusOne} + 1, file.subspan(kPrefixSize)};
     }
     return {std::nullopt, file};
+}
+
+// Writes what SplitPrefix takes apart: the prefix and a pause (for M28 modules), then the record.
+// Returns false at the first write that fails.
+bool WriteParts(CReplacingFile& file, std::span<const uint8_t> record,
+                const SRecordContext& context, const PauseFunction& pause) {
+    if (context.isM28) {
+        const std::array<uint8_t, kPrefixSize> prefix{
+            kPrefixMarker, static_cast<uint8_t>(context.idFieldLength - 1)};
+        if (!file.Write(prefix)) {
+            return false;
+        }
+        if (pause) {
+            pause(kPauseAfterPrefixMs);
+        }
+    }
+    return file.Write(record);
 }
 
 }  // namespace
@@ -107,27 +124,11 @@
     }
     result.path = folder.Path() / PathFromUtf8(fileName);
     CReplacingFile file(result.path);
-    const auto failed = [&] {
+    if (!file.Open() || !WriteParts(file, record, context, pause) || !file.Commit()) {
         // An empty system reason falls back to the text for EIO, so an IoError result always
         // carries a reason.
         result.reason = file.Error().empty() ? std::strerror(EIO) : file.Error();
         return result;
-    };
-    if (!file.Open()) {
-        return failed();
-    }
-    if (context.isM28) {
-        const std::array<uint8_t, kPrefixSize> prefix{
-            kPrefixMarker, static_cast<uint8_t>(context.idFieldLength - 1)};
-        if (!file.Write(prefix)) {
-            return failed();
-        }
-        if (pause) {
-            pause(kPauseAfterPrefixMs);
-        }
-    }
-    if (!file.Write(record) || !file.Commit()) {
-        return failed();
     }
     result.status = EFileStatus::Ok;
     return result;
